The sound alerts test tries a fixed number of fresh processes, although the fault it looks for is a race that shows in some runs only. Someone chasing a rare crash has to change the source to try more. Let SOUND_ALERTS_RUNS in the environment ask for more runs than the usual 8, reject unusable values with a clear failure, and say in the crash message how many runs were planned.

The test starts a fresh process per pass of a loop whose bound is the literal 8. The comment above the loop explains why there are several: the sound service's threads race with the program, so a fault shows in some runs only. Eight is a sensible figure for an ordinary test run, but it is a poor one for somebody who has seen a single crash and wants to reproduce it, or who wants more confidence after a fix. Today that person has to change the number and rebuild, or restart the whole test again and again.

An environment variable suits this best. QTEST_MAIN already owns the command line of the test program, so an argument of my own would mean replacing that main function. An environment variable also passes easily through whatever starts the tests. Raising the literal for everybody would make each ordinary test run longer for a need that arises only now and then. I therefore keep 8 as the default, in a named constant, and read SOUND_ALERTS_RUNS in a small function next to the test.

The option must not become a way to weaken the test. If SOUND_ALERTS_RUNS=0 were taken literally, the loop body would never execute and the test would pass without playing anything. So 8 is also the minimum, and a smaller value is refused. A value that is not a number is refused too, because silently falling back to 8 would let someone believe that hundreds of runs had passed. The function returns 0 in both cases, and a QVERIFY2 ahead of the loop turns that into a failure that names the variable and the minimum. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, both the present and the new loop go from run 1 to run 8. With SOUND_ALERTS_RUNS=200, the present code ignores the variable and still stops after run 8, while the new code goes on to run 200 unless a check fails first. With SOUND_ALERTS_RUNS=3, the present code again does 8 runs, whereas the new code fails before starting any process and says that the variable must be a whole number, 8 or more. A crash in the fifth of 200 runs now begins with "run 5 of 200 died after:" instead of "run 5 died after:", so a saved log shows how long the search was meant to be.

One limit lies outside this code. Qt Test stops a test function that takes too long, by default after five minutes, and all the runs share one function. A very large count may therefore need QTEST_FUNCTION_TIMEOUT raised as well, and the comment on the new function should say so. The checks on exit status and on the output stay as strict as they are, and they apply to the additional runs in the same way.

@@ -12,6 +12,24 @@
 private slots:
     void manyAlertsInARowLeaveTheProgramAlive();
 };
+
+// The fresh processes tried when nothing else is asked for, and the fewest that may be asked for.
+constexpr int usualRuns = 8;
+
+// How many fresh processes to try. Whoever is after a fault that shows only now and then can ask
+// for more in SOUND_ALERTS_RUNS. Qt Test ends a test function after five minutes, so a very large
+// number may need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
+// Returns 0 for a value that is no number or is below the usual one: the test must then fail, not
+// pass after fewer runs than its reader believes.
+static int wantedRuns()
+{
+    if (qEnvironmentVariableIsEmpty("SOUND_ALERTS_RUNS"))
+        return usualRuns;
+
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("SOUND_ALERTS_RUNS", &isNumber);
+    return isNumber && runs >= usualRuns ? runs : 0;
+}
 
 void TestSoundAlerts::manyAlertsInARowLeaveTheProgramAlive()
 {
@@ -32,7 +50,11 @@
 
     // The sound service's threads race with the program, so a fault there shows in some runs
     // only: a few fresh processes make it nearly certain to show.
-    for (int run = 1; run <= 8; ++run) {
+    const int runs = wantedRuns();
+    QVERIFY2(runs > 0,
+             qPrintable(QStringLiteral("SOUND_ALERTS_RUNS must be a whole number, %1 or more")
+                            .arg(usualRuns)));
+    for (int run = 1; run <= runs; ++run) {
         QProcess alerts;
         alerts.setProcessEnvironment(env);
         alerts.setWorkingDirectory(home.path());
@@ -43,7 +65,8 @@
         QVERIFY(alerts.waitForFinished(-1));
         const QByteArray said = alerts.readAllStandardOutput();
         QVERIFY2(alerts.exitStatus() == QProcess::NormalExit && alerts.exitCode() == 0,
-                 qPrintable(QStringLiteral("run %1 died after: %2").arg(run).arg(said)));
+                 qPrintable(QStringLiteral("run %1 of %2 died after: %3")
+                                .arg(run).arg(runs).arg(said)));
         // Every sound played, so the output really was there and the test means something.
         QCOMPARE(said, QByteArray("file " SHIPPED_SOUND ": 50 of 50 played\n"
                                   "theme bell: 50 of 50 played\n"));
